ToggleGroup spells out the switching off of its members three times: when one toggle goes on, when all are set off, and when several are found on. Two of these loops repeat the same choice between notifying and silent switching, so a change to one can easily miss the others. The rule should be stated once, with the resulting toggle states, callbacks and their order unchanged.

NotifyToggleOn, SetAllTogglesOff and EnsureValidState each contain a loop that switches toggles off. The first two carry the same branch: SetIsOn(false) when sendCallback is true, SetIsOnWithoutNotify(false) otherwise. NotifyToggleOn and EnsureValidState also share the idea of one toggle that is left alone, `toggle` in one and `first` in the other. All three are the same operation with different inputs: a list, an optional toggle to keep, and whether listeners hear of it. The comment about walking a copy stands only in NotifyToggleOn, although SetAllTogglesOff relies on the same copy.

I want one file-local function, SwitchOffAllBut, that takes those three inputs. A private member would need a declaration in the header, and the function needs no group state, because both setters it calls are public on Toggle. Having SetAllTogglesOff call NotifyToggleOn is no alternative, since that function logs an error and returns when its toggle is null. Passing the list in also matters: EnsureValidState walks the active toggles, while the other two walk all members. The callers keep building their own vectors, so a listener that registers or unregisters a toggle still does not disturb the walk.

Take members A, B and C with A off and B and C on. EnsureValidState today gets {B, C} as active, sees a size of 2, and calls SetIsOn(false) on C. With the shared function, B is the kept toggle, it is skipped, and C gets the same call. For SetAllTogglesOff(false), the present loop calls SetIsOnWithoutNotify(false) on A, B and C in that order. The new call passes nullptr as the kept toggle, which matches no entry because toggles() leaves out empty references, so the same three calls follow.

The edge cases sit in EnsureValidState. Its present condition is active.size() > 1, which also protects active.front() from an empty vector. I only need the second part, so the condition becomes !active.empty(). With a single active toggle, the shared function skips it and does nothing, just as the present code does. With none active, which can happen when allowSwitchOff is true, the call is not made. SetAllTogglesOff must still raise allowSwitchOff before the walk and restore it afterwards. That stays in SetAllTogglesOff, because the other two callers must not lift the rule. Its comment speaks of a loop that moves elsewhere, so I reword it.

No caller has to change, since the signatures stay as they are; Toggle keeps calling NotifyToggleOn with its sendCallback argument. A test should pin down that SetAllTogglesOff(false) leaves every member off without raising onValueChanged, while SetAllTogglesOff(true) raises it for those that were on. It should also check that allowSwitchOff has its earlier value afterwards, and that EnsureValidState keeps B and switches off C in the example above.

@@ -20,6 +20,20 @@
     return out;
 }
 
+namespace {
+
+// Switches off the toggles of the list except the kept one (nullptr keeps none). The list is a
+// copy of the group's, since listeners may register or unregister toggles meanwhile.
+void SwitchOffAllBut(const Toggle* kept, const std::vector<Toggle*>& list, bool sendCallback) {
+    for (Toggle* t : list) {
+        if (t == kept) continue;
+        if (sendCallback) t->SetIsOn(false);
+        else t->SetIsOnWithoutNotify(false);
+    }
+}
+
+} // namespace
+
 // The toggle must already be on: without that, the last other one switched off would turn itself
 // back on unless allowSwitchOff is set.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
@@ -28,12 +42,7 @@
                    " is not part of ToggleGroup " + gameObject()->name);
         return;
     }
-    // Walks a copy, since listeners may register or unregister toggles meanwhile.
-    for (Toggle* t : toggles()) {
-        if (t == toggle) continue;
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOffAllBut(toggle, toggles(), sendCallback);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -72,12 +81,9 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool old = allowSwitchOff;
-    // Lifted for the loop, or Set would turn the last toggle back on.
+    // Lifted while they go off, or Set would turn the last toggle back on.
     allowSwitchOff = true;
-    for (Toggle* t : toggles()) {
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOffAllBut(nullptr, toggles(), sendCallback);
     allowSwitchOff = old;
 }
 
@@ -89,11 +95,7 @@
     }
     // Keeps the first in list order: with A off and B and C on, C goes off.
     const auto active = ActiveToggles();
-    if (active.size() > 1) {
-        Toggle* first = active.front();
-        for (Toggle* t : active)
-            if (t != first) t->SetIsOn(false);
-    }
+    if (!active.empty()) SwitchOffAllBut(active.front(), active, true);
 }
 
 ENGINE_REGISTER_COMPONENT(ToggleGroup)
